The discard tests call only the form that takes a full path. Cover discarding through an open parent folder as well: it must refuse a directory in use, and must remove the right directory after the folder has moved, since a mistake there deletes someone else's state.

The locked-directory test takes an exclusive `flock` on `owner.lock`, then expects `QM_DL_RESUME_BUSY` from a run and from `qm_download_resume_discard`. That call finds the directory by its path. The engine also declares `qm_download_resume_discard_at`, which takes an open folder and one name. Its declaration promises the same statuses, and promises to act in the open folder wherever that folder's path now leads. The checks around the lock say nothing about that second promise, which is the reason for the call to exist.

For the lock I reuse the moment when `fd` still holds it. I open the parent folder and ask for `.qm-resume-f` there, which should also give `QM_DL_RESUME_BUSY`. This check has to come before `close(fd)`, because closing that descriptor releases the lock. A separate test for it would only repeat the setup.

The moved folder needs its own test, because it rearranges directories. I move the interrupted resume directory into `kept`, open `kept`, rename it to `moved`, and then create a new `kept` with a `.qm-resume-f` of its own. Simply renaming the folder would be weaker: an implementation that went back to the old path would find nothing, and only the leftover directory would give it away. With a second directory in place, such an implementation removes the wrong one, and both existence checks fail. Both folders and the second directory have mode 0700, so permissions should not be what decides the result.

For example, with `parent` open on the folder now named `moved`, the call should return `QM_DL_OK`, `moved/.qm-resume-f` should be gone and `kept/.qm-resume-f` should remain. A second call with the same arguments finds nothing in the open folder and should again return `QM_DL_OK`, just as the path form does for the missing `none`. That second call also must not fall back to the directory in `kept`, so I check that directory after both calls. I use `std::rename`, so `<cstdio>` has to be included.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -284,6 +285,10 @@
   Job j = job(4);
   EXPECT_EQ(j.run(), QM_DL_RESUME_BUSY);
   EXPECT_EQ(qm_download_resume_discard(dir.c_str()), QM_DL_RESUME_BUSY);
+  const int parent = open(out.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(parent, 0);
+  EXPECT_EQ(qm_download_resume_discard_at(parent, ".qm-resume-f"), QM_DL_RESUME_BUSY);
+  close(parent);
   close(fd);
   // A foreign file: the known files go, the directory stays, 7.
   qmtest::write_file(dir + "/junk", "", 0600);
@@ -294,6 +299,25 @@
   EXPECT_EQ(qm_download_resume_discard(nullptr), QM_DL_ARGUMENT);
   EXPECT_EQ(qm_download_resume_discard(""), QM_DL_ARGUMENT);
   EXPECT_EQ(qm_download_resume_discard((out / "none").c_str()), QM_DL_OK);
+}
+
+// Discarding in an open folder removes what that folder holds, even after it was moved and
+// another folder with an entry of the same name took its path.
+TEST_F(InteropResume, DiscardFollowsTheOpenFolder) {
+  interrupt(4);
+  const std::string kept = out / "kept", moved = out / "moved";
+  ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+  ASSERT_EQ(std::rename(dir.c_str(), (kept + "/.qm-resume-f").c_str()), 0);
+  const int parent = open(kept.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(parent, 0);
+  ASSERT_EQ(std::rename(kept.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((kept + "/.qm-resume-f").c_str(), 0700), 0);
+  EXPECT_EQ(qm_download_resume_discard_at(parent, ".qm-resume-f"), QM_DL_OK);
+  EXPECT_FALSE(exists(moved + "/.qm-resume-f"));
+  EXPECT_EQ(qm_download_resume_discard_at(parent, ".qm-resume-f"), QM_DL_OK);  // nothing there
+  EXPECT_TRUE(exists(kept + "/.qm-resume-f"));
+  close(parent);
 }
 
 // What a resume directory holds is read without taking it up: the bytes its journal records,
